A touch that is down when the app goes to the background, or when a new surface replaces the old one, stays down in the engine unless the host reports its end. If that report never comes, every later press counts as a second finger and is ignored. A fresh press that reuses the stale id is not treated as a new touch either.

In all three situations the old touch should be cancelled at its last known point, so that the next press works. Anything the host still reports about a cancelled touch must not reach the screens. A late end or cancel should get its own log line.

The glue keeps `touchesDown`, a `std::set<int>` of the ids between a began and an ended or cancelled. An id enters it in `touchBegan` and leaves it in `touchEnded` or `touchCancelled`, which are driven by the host. `enterBackground` calls the application object's hook and does nothing about touches, and the branch of `surfaceCreated` for an existing engine sets the frame size, attaches the renderer and recreates the graphics, again without looking at touches.

That matters because of how the engine's touch dispatcher counts fingers. Only the first finger is a touch, and others are ignored until it lifts. If the host takes the window away while a finger is on the glass, the final event can get lost. The dispatcher then goes on waiting for a finger that has already gone, and the control that claimed it stays pressed.

Take a concrete case. Finger 0 goes down at (200, 300) and moves to (260, 300), then the app is sent to the background and the host never reports an end. Under the present lines the set still holds 0 and the dispatcher still has an active touch. When the user returns and presses with id 1, the glue inserts 1 and forwards the began, but the dispatcher treats it as a second finger. The app looks frozen, although frames are still drawn.

Reuse of the id is hardly better. If the new press also has id 0, the insert changes nothing, and the dispatcher gets a began for an id that it is already following, which it probably ignores as well. The following moves and the end do pass the check on the set, so they go to whatever claimed the old press. A new tap can therefore finish a gesture that began before the app was paused.

The glue is the right place for the repair, since it already tracks which ids are down and receives the host's lifecycle calls. The dispatcher has `touchCancelled(id, point)`, which is what a vanished touch should produce. `removeAll` on the dispatcher would be wrong, because it is meant for the registered handlers and the screens on stage still need those. Clearing `touchesDown` alone would not help either, because the dispatcher would still be waiting for the old finger.

Cancelling needs a position, and a set of ids has none. I replace the set with a map from id to a small record that holds the last point in design space. Keeping the converted point instead of surface pixels matters for a new surface: pixels from the old surface could convert to a different place once the frame size has changed. With a surface and a design space both of 1280 by 768, the move to (260, 300) is stored as (260, 468), and the cancel uses exactly that point.

The record also has a `cancelled` flag. I could erase the entry as soon as the glue cancels it, but then a late end from the host would be logged as the end of an unknown touch, which misleads anyone reading the log: the host did report that touch properly. With the entry kept and marked, `liftTouch` can say that the touch was already cancelled, remove the entry and keep the event from the engine. An id that was never down still gets the present text, "glue: end of unknown touch" or "glue: cancel of unknown touch" with its number.

A marked entry can remain if the host never sends the end, but it does no harm. The next began with the same id overwrites it with a fresh record, and an entry takes only a few bytes per distinct id. Moves for a marked entry are dropped silently, as moves for unknown ids are today.

In `touchBegan` I cancel a stale touch with the same id before the check that the point lies inside the surface. A began says that the previous press with that id is over, wherever the new one lands. If the new one is outside, it is still refused with the present log line, and the old entry stays marked, so its later moves cannot be taken for the old gesture. If it is inside, the old touch gets its cancel first and the began follows with the dispatcher free.

The order matters in the other two places too. In `enterBackground` the cancel comes before the application hook, so a screen reacts to it while the director and the music are still in their normal state, and the hook then stops any effect that the reaction started. In `surfaceCreated` the cancel comes before `setFrameSize` and the graphics work, so the screens drop the touch before anything else about the surface changes. A refused surface without area returns earlier and cancels nothing.

Handlers run while the glue is delivering a cancel, so I take care over re-entry. `cancelTouch` sets the flag and copies the point before calling the dispatcher, and `cancelAllTouches` walks a copy of the ids instead of the live map. If a handler calls back into the glue and changes the map, no iterator in use is invalidated, and the same touch is not cancelled twice. `touchMoved` likewise stores the point before it dispatches.

With several fingers down, each unmarked entry is cancelled in id order. The dispatcher follows the first finger only, so the cancel for any other id should have no effect there, just as when the host itself cancels a second finger today. During a transition the dispatcher delivers nothing to handlers but still follows the finger, so the cancel should free it then too. One consequence for screens is worth knowing: a touch delegate that does not override `onTouchCancelled` gets `onTouchEnded` at the last point, which already happens when the host cancels a touch.

For a host that reports all its events, a touch with no interruption behaves as before: began, moved and ended arrive with the same points. What such a host can notice is that a finger held across a pause or a new surface no longer acts afterwards until it is lifted and pressed again. That is what I want, since a press from before the interruption should not activate a button after it. The desktop player also calls `enterBackground`, so a mouse button held at that moment is cancelled in the same way.

Tests should pin down the sequences above. A press, a move and `enterBackground` must give the claiming delegate one cancel at the moved point, and a new press with another id after `enterForeground` must reach it. A late `touchEnded` for the old id must not reach the delegate and must log the new text, while an id that was never down keeps the old one. The same check belongs to a second `surfaceCreated` of a different size. Two begans with the same id must give began, cancelled, began, and a second began outside the surface must give the cancel alone.

@@ -1,8 +1,9 @@
 #include "EngineGlue.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "ANDROIDPlayMovie.hpp"
 #include "AppConfig.hpp"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// A touch between the host's began and its ended/cancelled.
+struct TouchDown {
+    eng::Point last;         // where it was last reported, in design space
+    bool cancelled = false;  // over for the engine, though the host has not reported its end
+};
+
 struct State {
     eng::EngineConfig config;
     bool configured = false;
     std::function<void(eng::Engine&)> hook;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<AppDelegate> app;
-    std::set<int> touchesDown;  // ids between began and ended/cancelled
+    std::map<int, TouchDown> touchesDown;  // by touch id
     // What the director draws with when the host hands over a GL ES surface.
     std::unique_ptr<eng::GlesRenderer> gles;
 };
@@ -47,6 +54,42 @@
 bool insideSurface(float x, float y) {
     const eng::Size surface = state().engine->director().frameSize();
     return x >= 0 && y >= 0 && x <= surface.width && y <= surface.height;
+}
+
+// Cancels touch `id` in the engine at its last point, unless it is over there already. The
+// entry stays, marked, so that what the host still reports of this touch is recognised.
+void cancelTouch(int id, const char* why) {
+    auto& touches = state().touchesDown;
+    const auto it = touches.find(id);
+    if (it == touches.end() || it->second.cancelled) return;
+    it->second.cancelled = true;
+    const eng::Point last = it->second.last;
+    eng::log("glue: touch %d cancelled: %s", id, why);
+    state().engine->touch().touchCancelled(id, last);
+}
+
+// The host may never report the end of the touches that are down now, and the engine follows
+// no other finger until the first one is over.
+void cancelAllTouches(const char* why) {
+    // A copy of the ids: a handler may call back into the glue.
+    std::vector<int> ids;
+    for (const auto& entry : state().touchesDown) ids.push_back(entry.first);
+    for (int id : ids) cancelTouch(id, why);
+}
+
+// The host reports that touch `id` is over (`what`: "end" or "cancel"). Forgets the touch and
+// answers whether the engine still has to hear of it; if not, a log line says why.
+bool liftTouch(int id, const char* what) {
+    auto& touches = state().touchesDown;
+    const auto it = touches.find(id);
+    if (it == touches.end()) {
+        eng::log("glue: %s of unknown touch %d, ignored", what, id);
+        return false;
+    }
+    const bool cancelled = it->second.cancelled;
+    touches.erase(it);
+    if (cancelled) eng::log("glue: %s of touch %d after it was cancelled, ignored", what, id);
+    return !cancelled;
 }
 
 // Graphics state is gone with the old context: textures and label glyphs come back from
@@ -111,6 +154,8 @@
     }
     State& s = state();
     if (s.engine) {
+        // Touches of the old surface do not carry over: its pixels may map differently.
+        cancelAllTouches("a new surface arrived");
         s.engine->director().setFrameSize({float(width), float(height)});
         attachGlesRenderer(width, height);
         recreateGraphics();
@@ -139,34 +184,34 @@
 
 void touchBegan(int id, float x, float y) {
     if (!ready("touch")) return;
+    // An id that begins again while it is down: the end of the earlier touch got lost.
+    cancelTouch(id, "its id began again");
     if (!insideSurface(x, y)) {
         eng::log("glue: touch %d at (%g, %g) lies outside the surface, ignored", id, double(x), double(y));
         return;
     }
-    state().touchesDown.insert(id);
-    state().engine->touch().touchBegan(id, toDesign(x, y));
+    const eng::Point point = toDesign(x, y);
+    state().touchesDown[id] = TouchDown{point};
+    state().engine->touch().touchBegan(id, point);
 }
 
 void touchMoved(int id, float x, float y) {
-    if (!state().engine || !state().touchesDown.count(id)) return;
-    state().engine->touch().touchMoved(id, toDesign(x, y));
+    if (!state().engine) return;
+    auto& touches = state().touchesDown;
+    const auto it = touches.find(id);
+    if (it == touches.end() || it->second.cancelled) return;
+    const eng::Point point = toDesign(x, y);
+    it->second.last = point;
+    state().engine->touch().touchMoved(id, point);
 }
 
 void touchEnded(int id, float x, float y) {
-    if (!ready("touch")) return;
-    if (!state().touchesDown.erase(id)) {
-        eng::log("glue: end of unknown touch %d, ignored", id);
-        return;
-    }
+    if (!ready("touch") || !liftTouch(id, "end")) return;
     state().engine->touch().touchEnded(id, toDesign(x, y));
 }
 
 void touchCancelled(int id, float x, float y) {
-    if (!ready("touch")) return;
-    if (!state().touchesDown.erase(id)) {
-        eng::log("glue: cancel of unknown touch %d, ignored", id);
-        return;
-    }
+    if (!ready("touch") || !liftTouch(id, "cancel")) return;
     state().engine->touch().touchCancelled(id, toDesign(x, y));
 }
 
@@ -181,6 +226,8 @@
 
 void enterBackground() {
     if (!ready("enterBackground")) return;
+    // Before the hook, so that it also stops what a screen starts in answer to the cancel.
+    cancelAllTouches("the app goes to the background");
     state().app->applicationDidEnterBackground();
 }
 
